While the character walks across the map, the camera stops following it as soon as any finger is down, even one that pressed a button and cannot drag the map. The camera should keep following through such touches, so the character stays in view.

The follow step in Update runs only when walker is set, walker->isRunning() is true and input.touchCount() is 0. The touch count says whether a finger is down, but not what it is doing. A finger holding a button therefore freezes the camera just as a finger on the map does, and the character can walk out of view. The pause makes sense only for a finger that may be dragging the map, because then the follow and the drag would pull the camera in different directions.

The information I need mostly exists already. The tracking_ member records that the touch began off the user interface, so a finger with tracking_ false should not stop the follow. Testing tracking_ alone is not enough, though. Update sets it after the follow step, so in the frame where a touch begins it still describes the previous touch. A new press on the map after a button press would then let the camera follow for one frame, and a button press after a map drag would hold it for one frame. In the TouchPhase::Began frame I therefore ask input.isPointerOverUI() directly, and use tracking_ from then on. Moving the touch handling above the follow step would also work, but it would reorder more of Update than this needs. A small helper next to kDragThreshold is enough.

Take a deltaTime of 1/60, which makes k about 0.133, with the camera at x = 0, the running walker at x = 3 and bounds wide enough not to clamp. With a finger held on a button, the present condition fails and x stays at 0. With the new condition, x becomes about 0.4 in that frame and keeps closing in. With the finger pressed on the map instead, x stays at 0 under both conditions, and with no finger down x reaches 0.4 under both.

A touch that began on the map and slides over a button keeps tracking_ true, so it still holds the camera. Tests should pin down a button held during a walk, a map touch during a walk, and each kind of touch directly after the other, since that order exposes a stale tracking_. It still has to be checked that the input pass reports Began for every press that lasts more than a frame.

@@ -14,6 +14,15 @@
 namespace {
 // A finger that moves the map this far (canvas pixels) is dragging it, no longer tapping.
 constexpr float kDragThreshold = 24;
+
+// Whether the finger down this frame, if any, began its touch on the map and so may drag it; one
+// that began on the user interface may not. tracking: what the camera noted when the touch began.
+bool fingerHoldsMap(const Input& input, bool tracking) {
+    if (input.touchCount() == 0) return false;
+    // In the frame a touch begins, tracking still tells of the touch before it.
+    if (input.touch()->phase == TouchPhase::Began) return !input.isPointerOverUI();
+    return tracking;
+}
 }  // namespace
 
 void MapCamera::remapReferences(const CloneMap& map) {
@@ -50,7 +59,8 @@
         SetPosition({at.x, at.y});
     }
     // The character in view while it walks: the camera closes in on it, quickly but smoothly.
-    if (walker && walker->isRunning() && input.touchCount() == 0) {
+    // A finger on the map holds the camera; one that pressed a button does not.
+    if (walker && walker->isRunning() && !fingerHoldsMap(input, tracking_)) {
         const Vec3 at = _transform->position(), to = walker->gameObject().position();
         const float k = std::min(1.f, 8 * static_cast<float>(engine().time().deltaTime));
         SetPosition({at.x + (to.x - at.x) * k, at.y + (to.y - at.y) * k});
